When the failure-message test or the board font test fails, the output doesn't say which exception or face was being checked, and characters missing from a face appear as bare decimal numbers. Make these failures readable enough to diagnose from the log alone.

Both tests loop over a small table and run the same checks for every entry, but neither names the entry when a check fails. In the failure-message loop, a wrong caption is reported at the same source line whether `badAlloc` is true or false, so the log does not tell the two cases apart. The message text is compared as two `QString` values, which GoogleTest probably prints as code units rather than readable text. In the font loop, the failed `contains` check prints `info.family()` but not the list it was looked up in. A failed `inFont` check prints only `int(ch.unicode())`, so a missing な appears as 12394 with no face beside it.

`SCOPED_TRACE` suits this because it attaches one description to every check that follows in the iteration, while a message on each check would repeat the same words. In the failure-message loop I place it after the `SeirikenNumSet` call, so that it can also report `labels.order.size()`. If `order` takes a label only once its write succeeds, a layout that stops at label 5 gives "thrown std::runtime_error, labels written 4" or the same with `std::bad_alloc`. The trace must not read `messages[0]`, because it runs before the `ASSERT_EQ` that guarantees exactly one message. The shown text therefore goes on the text comparison itself, after that assertion.

In the font loop the trace needs the face in use, so `QFontInfo` has to be constructed before the first check. The comment that says `QFontInfo` is used below must change with it. Once the trace carries `info.family()`, the `contains` check can print the joined family list instead, and both halves of that comparison are then in the output. For な the character check gives "U+306A" instead of 12394, which is the form used in character tables, and the trace supplies the face name.

No expected value or condition changes, so the tests pass or fail exactly as before and only the output of a failure differs. The extra strings cost little, since each loop has few entries. I don't want a test for the wording itself; breaking an expected caption or a sample character locally is enough to check that the output reads well.

@@ -216,10 +216,15 @@
         labels.failWithBadAlloc = c.badAlloc;
         test::FakeModalHost host;
         SeirikenNumSet(labels, host, 0, 0);
+        // Both cases run the same checks, so a failure has to say which exception was thrown. The
+        // trace stands after the call so that it can count the labels written as well.
+        SCOPED_TRACE(testing::Message() << "thrown " << (c.badAlloc ? "std::bad_alloc" : "std::runtime_error")
+                                        << ", labels written " << labels.order.size());
         // Exactly one message also shows that the exception did not leave SeirikenNumSet. It must
         // hold before messages[0] is read.
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, QString::fromUtf16(c.text));
+        EXPECT_EQ(host.messages[0].text, QString::fromUtf16(c.text))
+            << "shown: " << host.messages[0].text.toStdString();
         EXPECT_EQ(host.messages[0].caption, QStringLiteral("エラー！"));
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
@@ -279,17 +284,22 @@
     for (const FaceCase &c : cases) {
         const QFont font = seirikenFont(c.face);
         // family() gives the name that was asked for, whether or not it is installed; QFontInfo
-        // below tells which face is really used.
+        // tells which face is really used. The trace names both, as the result depends on the
+        // fonts of the machine.
+        const QFontInfo info(font);
+        SCOPED_TRACE(testing::Message() << "face " << QString::fromUtf16(c.name).toStdString() << ", in use "
+                                        << info.family().toStdString());
         EXPECT_EQ(font.family(), QString::fromUtf16(c.name));
         EXPECT_TRUE(font.bold());
         EXPECT_EQ(font.pixelSize(), 16);
-        const QFontInfo info(font);
         // The face in use must be one that the font itself lists, not some other default chosen by
         // the system.
-        EXPECT_TRUE(font.families().contains(info.family())) << info.family().toStdString();
+        EXPECT_TRUE(font.families().contains(info.family()))
+            << "listed: " << font.families().join(QStringLiteral(", ")).toStdString();
         const QFontMetrics metrics(font);
         for (QChar ch : QString::fromUtf16(c.sample)) {
-            EXPECT_TRUE(metrics.inFont(ch)) << int(ch.unicode());
+            EXPECT_TRUE(metrics.inFont(ch))
+                << "no glyph for U+" << QString::number(int(ch.unicode()), 16).toUpper().toStdString();
         }
     }
 }
